Solving a turn for a strategy opponent asks FixedPlaySumming for a decision for every roll of the cup and every pip count on the table. Each answer is far more roundabout than the question: the dice are written out as a full position, copied into a second set of dice records, and read back die by die. All of this also happens when no roll is left and the answer can only be writing down. Please make the strategy decisions in this file direct and cheap, with exactly the same choices, counts and pips as today for every position the rules can reach.

The cost sits in the strategy path of FixedPlaySumming. For one question it fills a TurnPosition with faces and locked bits and passes it to FixedPlayChoice. That function hands it to StrategySetAside, which builds a RuleSettings and a TDiceSet and copies every die into a TDie record with its Pips, InCup and Locked fields. After the strategy has run, another loop over the dice turns the InCup flags back into a bit mask, and FixedPlaySumming then walks that mask once more to add up the pips.

None of these forms adds information. The question is six small faces and two sets of dice, and it is rewritten twice before the strategy sees it. That would hardly matter for a single move at the panel, but DecideAsFixedPlay calls FixedPlaySumming inside two nested loops, over every roll of the cup and every pip count in the row. The detour is therefore paid for each combination, and it is also the hardest part of this file to read.

The engine already offers the form I want. PackedDice keeps the face of die n in byte n-1 of one word and keeps InCup, Locked and InPlay as masks with bit n-1 for die n. That is exactly the convention that TurnPosition::Locked and the returned choice use. There is also an overload of ApplyStrategy that takes PackedDice, the kind and the limit, and its comment promises the same behaviour as the record version. The record version probably packs its argument internally anyway, so using the packed form directly should remove conversions on both sides.

With packed dice, StrategySetAside shrinks to its real meaning. It takes the dice by value, remembers which were in the cup, runs the strategy and returns the dice that were in the cup and no longer are. Passing by value matters, because the strategy changes InCup while the caller still needs the original mask and the faces afterwards. Locked dice are never in the remembered mask, so they still cannot be reported as taken, just as the test of the free bit ensures today.

Two small helpers serve both callers. DiceWithLocked sets the three masks from the rules and the locked dice, and it cuts the locked mask down to the dice in play, so a stray bit beyond rules.Dice has no effect, as today. PutFace places one face in its byte. It combines with OR, which is correct only because each byte starts at 0 and is filled once; I want the comment to say so, since a second call on the same die would mix two faces.

FixedPlayChoice keeps its signature and its structure. Only its strategy branch changes: it packs the faces of the position and asks the strategy. I leave the collecting and suggestion branches alone. The suggestion needs the free faces as a plain list for ChooseDiceToSetAside, so packing them first would only add a step that has to be undone.

I considered keeping FixedPlaySumming on top of FixedPlayChoice and speeding up only StrategySetAside. That would leave the TurnPosition in the middle, so the faces would be written into an array only to be packed from it, and the result would still need a pip loop. Asking the strategy directly from FixedPlaySumming avoids both. The price is that FixedPlaySumming must apply the two rules of the panel itself: a choice of every die in the cup means writing down, and so does having no roll left. SuggestedSumming already states the same two rules for its own case, so this follows an existing pattern.

The rule about the last roll can then move to the front. Suppose rules.Rolls is 3 and rollsMade is 3. MayRollAgain compares rollsMade < rules.Rolls, so it is false, and the contract of FixedPlayChoice makes the answer 0. Today the position is built and passed on all the same, and the result is a count of 0 with 0 pips. With the check first, FixedPlaySumming returns an empty KeepOption, which holds the same 0 and 0, before any dice are laid out.

For an ordinary case, take six dice, a cup of 3, 10 pips aside and a roll showing 1, 2 and 6, with rolls left. The dice on the table become 6, 3, 1 and the rolled dice follow as 1, 2, 6. Today this is an array plus a Locked mask of 0b000111. In the new form Faces is 0x060201010306, Locked is 0b000111 and InCup is 0b111000. If the strategy takes the six, the mask is 0b100000 in both versions. The old loop adds up 6 pips for a count of 1, and lanes::CountOf and lanes::FaceSum give the same 1 and 6.

The edges of that case hold as well. If the strategy takes all three rolled dice, the mask equals InCup and the answer is an empty KeepOption, which is again writing down. If it takes none, the mask is 0 and both lanes functions return 0, so no separate branch is needed. With a full cup, aside is 0, the locked mask (1u << 0) - 1 is 0, and every die in play is in the cup. The choice of faces for the dice on the table stays as it is, because the strategies look only at the total sum there.

Around this, the include of engine/dice_set.h gives way to engine/packed_dice.h, since TDiceSet and TDie are no longer named here. The remark at the top of the file also has to change: it says that FixedPlaySumming builds a position and passes it to FixedPlayChoice, which stops being true for strategies. No declaration changes, so callers compile as before.

A test should pin down the agreement between the two functions, because they no longer share the strategy path from end to end. For each strategy kind, every roll of each cup size and every reachable pip count, FixedPlaySumming should match the count and pips of FixedPlayChoice on a position with the same faces. A rule set with fewer rolls than dice should be included, so that the early return is reached while several dice are still in the cup. The packed ApplyStrategy is documented as equivalent, but this comparison against expected choices is also where any difference would show.

@@ -2,8 +2,8 @@
  * Works out which dice a fixed play sets aside, with sets of dice held as bit masks.
  * FixedPlayChoice decides for a full position: it takes the matching dice while collecting, and
  * otherwise asks the engine's strategy or move suggestion. FixedPlaySumming serves callers that
- * know only a roll and the sum on the table: for a strategy it builds a matching position, passes
- * it to FixedPlayChoice and reduces the answer to a count and pips.
+ * know only a roll and the sum on the table: for a strategy it lays out matching dice in the
+ * engine's packed form, asks the strategy itself and reduces the answer to a count and pips.
  */
 #include "play/solver/fixed_play.h"
 
@@ -12,8 +12,8 @@
 #include <bit>
 #include <span>
 
-#include "engine/dice_set.h"
 #include "engine/keep_decision.h"
+#include "engine/packed_dice.h"
 #include "engine/strategies.h"
 #include "play/solver/turn_choices.h"
 
@@ -21,27 +21,27 @@
 
 namespace {
 
-// Runs the engine's strategy on a temporary dice set and reads its choice from the dice that have
-// left the cup. Dice that were not free go in as locked and are never reported as taken.
-uint32_t StrategySetAside(const TurnRules& rules, int32_t kind, const TurnPosition& position,
-                          uint32_t free) {
-    RuleSettings settings;
-    settings.DiceCount = rules.Dice;
-    settings.Limit = rules.Limit;
-    TDiceSet set;
-    for (int32_t die = 0; die < rules.Dice; ++die) {
-        TDie& d = set.Dice[static_cast<size_t>(die)];
-        d.Pips = position.Faces[static_cast<size_t>(die)];
-        d.InCup = (free >> die & 1u) != 0;
-        d.Locked = !d.InCup;
-    }
-    ApplyStrategy(set, kind, settings);
-    uint32_t taken = 0;
-    for (int32_t die = 0; die < rules.Dice; ++die) {
-        taken |=
-            (free >> die & 1u) != 0 && !set.Dice[static_cast<size_t>(die)].InCup ? 1u << die : 0u;
-    }
-    return taken;
+// The dice in the engine's packed form, their faces still to be put: the dice in `locked` lie on
+// the table, the others in play are in the cup.
+PackedDice DiceWithLocked(const TurnRules& rules, uint32_t locked) {
+    PackedDice dice;
+    dice.InPlay = (1u << rules.Dice) - 1;
+    dice.Locked = dice.InPlay & locked;
+    dice.InCup = dice.InPlay & ~locked;
+    return dice;
+}
+
+// Gives a die (counted from 0) its face. Only once per die: the face goes over a byte still 0.
+void PutFace(PackedDice& dice, int32_t die, int32_t face) {
+    dice.Faces |= static_cast<uint64_t>(face) << (8 * die);
+}
+
+// Runs the engine's strategy on its own copy of the dice and reads its choice from the dice that
+// have left the cup. Locked dice are never reported as taken.
+uint32_t StrategySetAside(PackedDice dice, int32_t kind, int32_t limit) {
+    const uint32_t free = dice.InCup;
+    ApplyStrategy(dice, kind, limit);
+    return free & ~dice.InCup;
 }
 
 // The suggestion sees only the free dice, packed together, so cupDice maps its bits back. With
@@ -79,7 +79,11 @@
                 position.Faces[static_cast<size_t>(die)] == position.CollectNumber ? 1u << die : 0u;
         }
     } else if (play.play == Opponent::Play::Strategy) {
-        set = StrategySetAside(rules, play.strategy, position, free);
+        PackedDice dice = DiceWithLocked(rules, position.Locked);
+        for (int32_t die = 0; die < rules.Dice; ++die) {
+            PutFace(dice, die, position.Faces[static_cast<size_t>(die)]);
+        }
+        set = StrategySetAside(dice, play.strategy, rules.Limit);
     } else {
         set = SuggestionSetAside(position, free);
     }
@@ -94,32 +98,34 @@
         // The suggestion does not depend on the pips on the table, so no position has to be built.
         return SuggestedSumming(rules, rollsMade, cup, roll);
     }
+    // Without another roll the answer is writing down, whatever the strategy would take.
+    if (!MayRollAgain(rules, rollsMade)) {
+        return {};
+    }
     // The dice on the table count only through their sum: any faces with that sum will do.
-    TurnPosition position;
-    position.RollCount = rollsMade;
     const int32_t aside = rules.Dice - cup;
+    PackedDice dice = DiceWithLocked(rules, (1u << aside) - 1);
     int32_t pipsLeft = pipsAside;
     for (int32_t die = 0; die < aside; ++die) {
         // Takes the highest face that still leaves one pip for each remaining die: three dice with
         // 10 pips become 6, 3, 1. This needs a sum between aside and 6 * aside.
         const int32_t face = std::min(6, pipsLeft - (aside - die - 1));
-        position.Faces[static_cast<size_t>(die)] = face;
-        position.Locked |= 1u << die;
+        PutFace(dice, die, face);
         pipsLeft -= face;
     }
     // The rolled dice fill the places after the locked ones and stay free.
     int32_t die = aside;
     for (int32_t face = 1; face <= 6; ++face) {
         for (int32_t i = 0; i < roll.FaceCounts[static_cast<size_t>(face)]; ++i) {
-            position.Faces[static_cast<size_t>(die++)] = face;
+            PutFace(dice, die++, face);
         }
     }
-    const uint32_t set = FixedPlayChoice(rules, play, position);
-    int32_t pips = 0;
-    for (uint32_t dice = set; dice != 0; dice &= dice - 1) {
-        pips += position.Faces[static_cast<size_t>(std::countr_zero(dice))];
+    const uint32_t set = StrategySetAside(dice, play.strategy, rules.Limit);
+    // As in FixedPlayChoice, taking every die in the cup leaves nothing to roll: writing down.
+    if (set == dice.InCup) {
+        return {};
     }
-    return {std::popcount(set), pips};
+    return {lanes::CountOf(set), lanes::FaceSum(dice.Faces, set)};
 }
 
 }  // namespace vandrel
